A class that inherits a message callback has no way to refuse the message. Passing a null handler to RegisterMessageHandler looks like the way to do it, but the next table build fills the slot from the base class, so the inherited callback still runs.

A null handler should mean that the class declines the message. This should hold for its derived classes too, unless they or a nearer base register a callback, and a catch-all handler should not receive the message either. A decline or callback registered between two builds should also reach derived classes with the next build.

RegisterMessageHandler hands whatever callback it gets straight to RegisterMessageCallback on the pending forwarder, and a null pointer goes through like any other value. No error is raised, so the caller has every reason to think that the registration means something. The meaning is lost later, in AddBaseMessages, which copies the base's callback into every entry where the class has null and the base does not.

The cause is that null has to serve two purposes. In the handler table it means that nothing was registered, which is exactly the state that inheritance is supposed to fill. A class that wants to say "not this message" leaves the same value behind as a class that never mentioned the message, so AddBaseMessages cannot tell the two apart.

Take class 20 with a callback for message 3, class 21 derived from 20, and class 22 derived from 21. Today a call for class 21 and message 3 with a null handler stores null, the build copies class 20's callback into class 21, and HasHandler answers true for classes 21 and 22. With the new behaviour, class 21 holds a marker in entry 3, class 22 receives that marker from its nearer base, and HasHandler answers false for both. Class 20 is unaffected.

The marker is an ordinary function, DeclineMessage, with the MessageCallback signature and an empty body. The obvious alternative is a separate array of flags in MessageForwarder, but that needs a new member in the class declaration, and the array would have to be grown and inherited in step with the two that exist. A non-null marker needs none of this. The existing condition in AddBaseMessages already leaves it alone in the class that declined and already copies it into a derived class with an empty entry, so only the comment there has to say more.

The empty body matters as well. GetDispatchHandler falls back to the catch-all handler only when the specific one is null. If GetHandler hid the marker and returned null, a message sent without checking the support bits first would end up in the catch-all handler of a class that had declined it. Because the marker is returned as it stands, such a send calls a function that does nothing. Normal delivery tests HasMessageCallback before it calls HandleMessage, so this is only a second line of defence.

HasHandler and WillHandleMessage do have to recognise the marker, because both currently answer true for any non-null specific callback. Each now fetches the callback once, returns false if it is the marker, and otherwise continues as before. The check has to come before the general handler is considered. Otherwise a message with kMessageToScripts would still count as handled in a class that has a catch-all handler. In WillHandleMessage, the early return also means that the predicate is not asked about a declined message.

I replace the null in RegisterMessageHandler and not in MessageForwarder::RegisterMessageCallback. The forwarder's method is a low-level table write, and code that uses a forwarder directly keeps the result it gets today when it stores null. The process-wide function is where a class states its intent, so the new meaning belongs there. The check for a missing message ID still runs first, so declining a message without an ID is reported in the same way as registering a callback for it.

The parameter class of a decline has no use, since there is no callback that could read the payload. The value is still stored beside the marker, but the comment above HasHandler says that BuildSupportBits uses that function to choose its candidates. A declined pair is therefore not a candidate, and it should not produce a report about a mismatched parameter type. That makes 0 a natural argument for a decline, though any other value does no harm.

A second problem appears once builds are repeated. BuildMessageHandlerTables takes a reference to the pending forwarders and merges base callbacks directly into them, so after the first build an inherited callback looks the same as one the class registered itself. Suppose the tables are built with only class 20's callback in place, and class 21 declines message 3 afterwards. At the second build, entry 3 of class 22 already holds class 20's callback. The marker finds the entry taken, and class 22 goes on receiving a message that its direct base refuses.

Merging into a copy solves this. The pending forwarders then contain only what was registered, and each build works out inheritance from that. In the example, class 22 starts the second build with an empty entry and takes the marker from class 21. The same applies to ordinary callbacks: if class 21 registers a real callback between the builds, class 22 now gets that one instead of keeping class 20's. Resizing the copy also leaves the pending forwarders at their own size, so a registration above the current highest class survives for a later build. The cost is one more copy of the forwarders per build, which seems acceptable for work that probably happens only a few times at start-up.

Some consequences are visible to callers. A null registration used to clear the class's own callback and let the inherited one back in, whereas now it blocks the message. I know of no caller that passes null; Collider, for example, registers a real function. A derived class that wants the message after all registers its own callback, which wins because its entry is not empty. A catch-all handler alone does not bring the message back, just as an inherited specific callback already takes precedence over it.

Tests should pin down the three-class case, with HasMessageCallback false for the middle and the leaf class and still true for the top one. Another case should give the leaf its own callback and expect it to be called. A class with a catch-all handler should decline a message that has kMessageToScripts, and both HasMessageCallback and WillHandleMessage should then answer false. The last case should build, register a decline or a new callback in the middle class, build again and check the leaf.

@@ -2,10 +2,11 @@
  * Maps numbered messages to callbacks, class by class. Initialising sorts the known messages by
  * name and writes each position back as the message's ID; registrations then fill one forwarder
  * per class, indexed by that ID. Building the tables passes base class callbacks down to derived
- * classes and computes one support bit for each class and message pair. The order is fixed: a
- * registration before initialisation is refused, and one made after a build reaches the handler
- * only with the next build. Initialising, building and cleaning up each advance a generation
- * number.
+ * classes and computes one support bit for each class and message pair. Registering a null
+ * callback declines a message: the class and the classes derived from it then do not take it,
+ * unless a nearer registration says otherwise. The order is fixed: a registration before
+ * initialisation is refused, and one made after a build reaches the handler only with the next
+ * build. Initialising, building and cleaning up each advance a generation number.
  */
 #include "Runtime/BaseClasses/MessageHandler.h"
 #include <cstring>
@@ -17,6 +18,20 @@
 
 // ---- MessageForwarder --------------------------------------------------------------------
 
+namespace
+{
+// Marks a message that a class declines. A null entry cannot express this, because null means that
+// nothing was registered and is filled from the base classes. The marker is an ordinary callback:
+// GetHandler returns it, derived classes inherit it, and it wins over the callbacks of farther
+// bases. Only HasHandler and WillHandleMessage treat it specially.
+//
+// Calling it does nothing. A declined message that is sent without checking the support bits is
+// therefore dropped, instead of falling through to the catch-all handler.
+void DeclineMessage(Object*, int, const MessagePayload&)
+{
+}
+} // namespace
+
 MessageForwarder::MessageForwarder()
     : m_GeneralHandler(nullptr)
     , m_CanHandleMessage(nullptr)
@@ -47,7 +62,11 @@
 // are candidates for a bit.
 bool MessageForwarder::HasHandler(const MessageIdentifier& message) const
 {
-    if (GetHandler(message.messageID) != nullptr)
+    const MessageCallback handler = GetHandler(message.messageID);
+    // A declined message is refused before the catch-all handler is considered.
+    if (handler == &DeclineMessage)
+        return false;
+    if (handler != nullptr)
         return true;
     if (m_GeneralHandler != nullptr)
         return message.HasOption(kMessageToScripts);
@@ -58,7 +77,11 @@
 // predicate can still refuse the message for this receiver.
 bool MessageForwarder::WillHandleMessage(Object* receiver, const MessageIdentifier& message) const
 {
-    if (GetHandler(message.messageID) != nullptr)
+    const MessageCallback handler = GetHandler(message.messageID);
+    // The class has declined for all its objects, so the predicate is not asked.
+    if (handler == &DeclineMessage)
+        return false;
+    if (handler != nullptr)
         return true;
     if (m_GeneralHandler == nullptr || !message.HasOption(kMessageToScripts))
         return false;
@@ -103,9 +126,11 @@
     }
     for (size_t i = 0; i < base.m_Handlers.size(); ++i)
     {
-        // Only empty entries are filled, so a class's own callback wins over its base's. The
-        // parameter class ID travels with its callback, because BuildSupportBits checks the two as
-        // a pair.
+        // Only empty entries are filled, so a class's own callback wins over its base's. An entry
+        // holding DeclineMessage is not empty: it keeps the base's callback out of the class that
+        // declined, and is itself copied to derived classes without an entry of their own.
+        // The parameter class ID travels with its callback, because BuildSupportBits checks the two
+        // as a pair.
         if (m_Handlers[i] == nullptr && base.m_Handlers[i] != nullptr)
         {
             m_Handlers[i] = base.m_Handlers[i];
@@ -397,8 +422,13 @@
         ErrorString(FormatString("Cannot register a handler for the message: %s in class %d: the message has no message ID", name, classID));
         return;
     }
+    // A null callback means that the class declines the message. It is stored as a marker, since a
+    // null entry would be filled from the base classes by the next build. The marker replaces an
+    // earlier callback of this class, and a later callback replaces the marker.
+    if (handler == nullptr)
+        handler = &DeclineMessage;
     // The parameter class is only recorded here; a mismatch with the message's own is reported
-    // when the tables are built.
+    // when the tables are built. For a declined message it has no meaning and is not compared.
     PendingForwarderFor(classID).RegisterMessageCallback(message.messageID, handler, parameterClassID);
 }
 
@@ -421,7 +451,11 @@
     // Covers class IDs up to the last one listed, which must be the highest; with no classes, one
     // forwarder remains.
     const int forwarderCount = classes.empty() ? 1 : classes.back() + 1;
-    MessageForwarders& forwarders = *s_PendingForwarders;
+    // Base callbacks are merged into a copy, so the pending forwarders hold only what was
+    // registered. If inherited callbacks were written back, the next build could not tell them from
+    // a class's own: a callback or a decline registered by a nearer base in the meantime would find
+    // the entry taken and never reach the derived class.
+    MessageForwarders forwarders = *s_PendingForwarders;
     forwarders.resize(size_t(forwarderCount));
 
     // Nearer bases first, so their handlers win over farther ones.
